The Linux volume mounter only listens to GIO while a mount request is being served. When a mount's daemon goes away between two requests, or an abandoned mount reports late, the news waits until somebody asks for another volume, perhaps hours later. Until then GIO keeps believing in a mount that is gone, and the abandoned attempt stays in memory.

GIO's reports should be handled when they arrive, from the first mount request until the mounter is destroyed. Requests must still block their caller, with the same time bounds. If the background handling cannot be started, a request answers nothing.

The mounter owns a private GMainContext, and the comment on m_context explains why it lives as long as the object: GIO uses it to report that a connection to a mount's daemon closed, which makes GIO forget that mount. Keeping the context alive is only half of what that needs, because a report is handled only when somebody iterates the context. Today mountServerVolume makes it the thread default of the calling thread, iterates it with iterateUntilFinished, and pops it again before returning. Between two requests nothing runs it.

So the reports pile up. If a daemon exits a minute after a successful mount, the source that would tell GIO becomes ready and stays undispatched until the next request. The comment warns of a context nobody runs again, and that is what this one is after the last mount of a session. The header of findCheckedRoot promises never to answer with a folder remembered from a mount gone since, so I do not expect a wrong path to reach a client. GIO's own picture is still out of date for all that time.

Abandoned attempts have the same cause. Take a URL whose server never answers. After kMountBound, 30 seconds, the attempt is cancelled, and iterateUntilFinished gets another kCancelGrace, 5 seconds. Suppose GIO delivers the outcome at second 40. Under the present lines the caller has had std::nullopt since second 35, and the callback sits in the context with its AttemptRef until another mount happens. With a context that is always being run, the caller still gets std::nullopt at second 35, and the callback is dispatched at second 40 and drops its reference.

The smallest remedy would be to drain the context without blocking at the start of each request. That would clear the backlog before a new mount, but the news would still be as late as the next request, and after the last one it would never be handled. Attaching the work to the main thread's loop instead is what the comment on m_context rules out, and a request blocking that thread would then wait for itself. What remains is a thread that belongs to the mounter and runs the context in a GMainLoop. It sleeps in poll when there is nothing to do.

The mount itself has to move to that thread as well. While the thread runs the loop it owns the context, so a caller can no longer push it as its own thread default or iterate it. The thread pushes it once, in runLoop, so asynchronous GIO calls started there report back to it. mountInContext keeps the existing sequence, including both calls of iterateUntilFinished. That nests an iteration inside a callback of the loop, which GLib allows for the thread that owns the context. I prefer this to waiting on a signal from the attempt, because MountAttempt only has its finished flag and belongs to another header.

The caller hands over its work as a std::packaged_task through g_main_context_invoke and blocks on the future. The job lives on the heap and runJob takes ownership, for a reason: the future can become ready while the worker is still inside the task's call operator, and a task on the caller's stack could be destroyed beneath it. Capturing url by reference is safe, since the lambda has returned before the result is published and the caller waits until then. An exception thrown during the mount also travels through the future to the caller, where it surfaces today.

I start the thread with the first mount and not in the constructor. The helper creates its mounter through makeServerVolumeMounter whether or not any client ever mounts something, so a helper that never mounts should not pay for a thread. A URL containing '\0' shows the boundary: it gives std::nullopt under the present lines, and it still does under the new ones, before any thread is started. For the start itself I use g_thread_try_new, which returns null on failure where std::thread would throw. The request then answers nothing, which the interface already uses for a mount that does not succeed.

Shutdown needs some care. A direct call of g_main_loop_quit that came before the new thread had entered g_main_loop_run would be lost, because running the loop marks it as running again. Posting quitLoop to the context avoids this, since it is dispatched only once the loop runs. The destructor then joins the thread and releases the loop and the context. If no mount was ever requested, m_thread is null and there is nothing to join.

Starting the thread lazily without a lock assumes that requests come one at a time. That is already required: two threads cannot both hold m_context as their thread default. The kMountBound comment agrees, since it speaks of clients that all wait for a mount. The time bounds keep their values, and their clock starts when the job begins on the worker, which is normally at once because the loop is idle between requests.

A test should pin down that a report arriving after the grace period is dispatched without a second request, for instance by checking that the abandoned attempt's file is released. It should also destroy a mounter that was never used and one that has just finished its first mount, and expect both to return promptly. Two mounts in a row on one mounter should both give their paths, which shows that the loop survives a job. Such tests probably need a substitute for the mount daemon; the refusal of a URL with '\0' needs none.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 namespace platform {
@@ -23,7 +24,8 @@
 // long enough for a slow server's log-in, short enough that an unreachable
 // one does not stall the service for minutes.
 constexpr auto kMountBound = 30s;
-// After the bound, how long GIO gets to report the cancelled call.
+// After the bound, how long the caller still waits for GIO to report the
+// cancelled call. A later report is handled with nobody waiting for it.
 constexpr auto kCancelGrace = 5s;
 
 void mounted(GObject* source, GAsyncResult* result, gpointer data)
@@ -35,6 +37,35 @@
     if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
         return attempt->fail();
     findCheckedRoot(attempt);
+}
+
+// One mount, handed to the mounter's thread; its future gives the root path.
+using MountJob = std::packaged_task<std::optional<std::string>()>;
+
+// Owns the job: the caller may be gone as soon as the result is there.
+gboolean runJob(gpointer data)
+{
+    std::unique_ptr<MountJob> job(static_cast<MountJob*>(data));
+    (*job)();
+    return G_SOURCE_REMOVE;
+}
+
+// The mounter's thread: runs the loop, with its context as the one GIO
+// reports to, until quitLoop.
+gpointer runLoop(gpointer data)
+{
+    auto* loop = static_cast<GMainLoop*>(data);
+    GMainContext* context = g_main_loop_get_context(loop);
+    g_main_context_push_thread_default(context);
+    g_main_loop_run(loop);
+    g_main_context_pop_thread_default(context);
+    return nullptr;
+}
+
+gboolean quitLoop(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
 }
 
 // Runs `context` until the attempt has finished or `bound` has passed.
@@ -53,13 +84,36 @@
 
 class GioServerVolumeMounter final : public ServerVolumeMounter {
 public:
-    ~GioServerVolumeMounter() override { g_main_context_unref(m_context); }
+    ~GioServerVolumeMounter() override
+    {
+        if (m_thread) {
+            // Through the context: quitting a loop that does not run yet
+            // would have no effect.
+            g_main_context_invoke(m_context, quitLoop, m_loop);
+            g_thread_join(m_thread);
+        }
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
+    }
 
     std::optional<std::string> mountServerVolume(const std::string& url) override
     {
         if (url.find('\0') != std::string::npos)
             return std::nullopt;
-        g_main_context_push_thread_default(m_context);
+        if (!m_thread)
+            m_thread = g_thread_try_new("volume-mounts", runLoop, m_loop, nullptr);
+        if (!m_thread)
+            return std::nullopt;
+        auto job = std::make_unique<MountJob>([this, &url] { return mountInContext(url); });
+        auto rootPath = job->get_future();
+        g_main_context_invoke(m_context, runJob, job.release());
+        return rootPath.get();
+    }
+
+private:
+    // On our thread only, which owns the context.
+    std::optional<std::string> mountInContext(const std::string& url)
+    {
         auto attempt = std::make_shared<MountAttempt>();
         attempt->file.reset(g_file_new_for_uri(url.c_str()));
         auto operation = linux_gio::silentMountOperation();
@@ -70,17 +124,17 @@
             g_cancellable_cancel(attempt->cancellable.get());
             iterateUntilFinished(m_context, *attempt, kCancelGrace);
         }
-        g_main_context_pop_thread_default(m_context);
         return attempt->finished ? attempt->rootPath : std::nullopt;
     }
 
-private:
-    // A context of our own keeps the main thread's loop out of it and lets
-    // this thread wait for GIO's answers. It lives as long as we do: GIO
+    // A context of our own keeps the main thread's loop out of it. GIO
     // reports there that a connection to a mount's daemon closed, which
-    // makes it forget that mount, and a context nobody runs again would
-    // keep that news from it forever.
+    // makes it forget that mount, so a thread of our own runs the context
+    // between mounts too: the news would otherwise wait for the next one.
     GMainContext* m_context { g_main_context_new() };
+    GMainLoop* m_loop { g_main_loop_new(m_context, FALSE) };
+    // Started by the first mount; null until then.
+    GThread* m_thread { nullptr };
 };
 
 } // namespace
